The application log's `log` function handles size checking, opening, file creation, file type checking and writing in one nested block. It closes the descriptor in two separate places and reuses one `stat` record for two different questions. The escaping of the subscription host is written inline in the code that caches the scrub pattern, and the text that stands for hidden parts is spelled out twice. Please simplify this so that each step can be read and changed on its own. Log contents, file handling and the behaviour callers get must stay exactly as they are.

The body of `log` does several jobs at once inside its `try` block. It checks the size of the existing file, builds the line, opens the file, creates it if the open fails for certain reasons, verifies the type of what it opened, and writes. None of these steps is complicated, but a reader has to hold all of them in mind to see which path ends where.

The descriptor shows the cost most clearly. After a successful `open` there are two ways out: one when `fstat` fails or the file is not regular, and one after `writeAll`. Each has its own `::close(fd)`, so anyone who adds another condition has to remember a third. The `st` variable has a similar problem. It is first filled by `lstat` for the size check and later overwritten by `fstat` for the type check, which ties together two steps that have nothing to do with each other.

The pattern code has a smaller version of the same mixture. `scrubPattern` decides whether the cached pattern still fits the current host, and in the middle of that it spells out a loop that escapes ASCII punctuation. The loop depends only on its input string, whereas the rest of the function is about `s.host` and `s.pattern`. In `scrub`, the marker "[скрыто]" appears as two literals, once as the replacement and once as the fallback, and the two have to be kept equal by hand.

I will split along those seams. `literal` takes a string and returns it escaped for a regular expression. `removeOversized` does the size check and the unlink. `appendLine` owns the descriptor from `open` to `close`. `log` then keeps only the sequence: find the file, remove it if it is too large, build the line, append it. The marker becomes one constant, `hiddenText`.

For the descriptor I considered a small owning class whose destructor closes it. That would be more code than the problem deserves, because turning the condition around is enough: write only if `fstat` succeeds and the file is regular, then close in either case. With one `close` at the end of the function, there is no early return left between opening and closing.

The order of steps in `log` has to survive the split. The oversized file is removed before the line is built, and the line is built before the file is opened. I keep both, so if building the line throws, the outcome is the same as today: the old file may already be gone, and no descriptor is open. All the helpers are called inside the existing `try` and under the existing lock, so an exception from any of them still ends in `catch (...)` and callers still get a function that does not throw from this work.

In `appendLine`, `errno` must be read straight after the failed `open`, with no other call in between, because the choice between creating the file and giving up depends on it. `ENOENT` and `ELOOP` lead to `FileIO::writeAtomic` with `fileMode`, and any other error returns without writing. The open flags move over untouched. `O_NONBLOCK` in particular matters together with the type check: a FIFO that has a reader opens successfully, fails `S_ISREG`, and is closed without receiving anything. That is the result under both the present and the new condition.

The size limit makes a good worked example. For a file of exactly 1048576 bytes, the comparison `> logLimit` is false, so the file stays and the line is appended. For 1048577 bytes it is true, the file is unlinked, the following `open` fails with `ENOENT`, and `writeAtomic` creates a new log holding just the new line. The comparison moves into `removeOversized` as it is, so both sizes give the same result afterwards.

For the escaping, take the host `localhost:8080`. The present loop yields `localhost\:8080`, since letters and digits pass through and the colon gets a backslash. `literal` runs the same loop over its parameter and returns the same string, so the compiled expression does not change. Bytes of 0x80 and above are still copied without a backslash, which keeps multi-byte UTF-8 characters whole. The pattern is still rebuilt only when `s.host` differs from the wanted host or there is no pattern yet.

In `scrub`, `value_or` on the returned optional says the same as the conditional with `std::move`. It is called on a temporary, so a successful result is moved out, and an empty one produces a string from `hiddenText`. The constant is a character array because that converts implicitly to `std::string`, which `value_or` requires and a `std::string_view` would not provide. The same text also serves as a replacement in ICU's form, where dollar signs and backslashes have special meaning, so I will note that beside the constant for whoever changes the wording.

Nothing changes for callers: start-up, the controller and the tunnel code all pass a message and expect nothing back. Existing tests of the log should hold without adjustment. If coverage is to be extended, the cases worth pinning down are the two sizes on either side of the limit, a missing file, a symbolic link that is replaced while its target stays as it was, and a host with a port whose address is hidden in the written line.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr uintmax_t logLimit = 1048576;
+// Stands in the log for what is hidden. Also used as a replacement in ICU's form, so it has to
+// stay free of dollar signs and backslashes.
+constexpr char hiddenText[] = "[скрыто]";
 
 struct LogState {
     std::mutex lock;
@@ -35,20 +38,24 @@
     return s;
 }
 
+// `text` as a part of a regular expression that matches exactly this text: every ASCII
+// punctuation character is taken literally (dots, and the colon or brackets of a host with a port).
+std::string literal(std::string_view text) {
+    std::string escaped;
+    for (char c : text) {
+        bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alnum && uint8_t(c) < 0x80) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // The scrub pattern for the current subscription host, compiled when the host changes.
 const Text::Pattern& scrubPattern() {
     LogState& s = state();
     const std::string& want = Deployment::current().subscriptionHost;
     if (s.pattern && s.host == want) return *s.pattern;
-    std::string escaped;
-    for (char c : want) {
-        // Every ASCII punctuation character is taken literally (dots, and the colon or
-        // brackets of a host with a port).
-        bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!alnum && uint8_t(c) < 0x80) escaped += '\\';
-        escaped += c;
-    }
-    std::string text = "(?i)(?:[a-z]+://|" + escaped + "/|[?&](?:token|sub|t)=)\\S+";
+    std::string text = "(?i)(?:[a-z]+://|" + literal(want) + "/|[?&](?:token|sub|t)=)\\S+";
     s.pattern = std::make_unique<Text::Pattern>(text);
     s.host = want;
     return *s.pattern;
@@ -56,8 +63,7 @@
 
 std::string scrub(std::string_view message) {
     // A pattern that did not compile could hide nothing, so then nothing of the message is written.
-    auto out = scrubPattern().replaceAll(message, "[скрыто]");
-    return out ? std::move(*out) : "[скрыто]";
+    return scrubPattern().replaceAll(message, hiddenText).value_or(hiddenText);
 }
 
 std::string timestamp() {
@@ -69,33 +75,39 @@
     return buf;
 }
 
+// Removes a log that has grown beyond its limit; the next line starts a new one.
+void removeOversized(const Location& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) == 0 && uintmax_t(st.st_size) > logLimit)
+        ::unlink(file.c_str());
+}
+
+// Only a regular file is appended to: a symbolic link could lead the log anywhere.
+void appendLine(const Location& file, std::string_view line) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) {
+        // A missing log is created; a link is replaced by the log, its target untouched.
+        if (errno == ENOENT || errno == ELOOP) {
+            std::string ignored;  // nowhere to report it: this is the log
+            FileIO::writeAtomic(file, line, fileMode, ignored);
+        }
+        return;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) FileIO::writeAll(fd, line);
+    ::close(fd);
+}
+
 }  // namespace
 
 void log(std::string_view message) {
     std::lock_guard<std::mutex> lock(state().lock);
     try {
         Location file = appLog();
-        struct stat st {};
-        if (::lstat(file.c_str(), &st) == 0 && uintmax_t(st.st_size) > logLimit)
-            ::unlink(file.c_str());
+        removeOversized(file);
         // One entry, one line: a value with a line break in it cannot pose as entries of its own.
         std::string line = timestamp() + " " + scrub(Text::oneLine(message)) + "\n";
-        // Only a regular file is appended to: a symbolic link could lead the log anywhere.
-        int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-        if (fd < 0) {
-            // A missing log is created; a link is replaced by the log, its target untouched.
-            if (errno == ENOENT || errno == ELOOP) {
-                std::string ignored;  // nowhere to report it: this is the log
-                FileIO::writeAtomic(file, line, fileMode, ignored);
-            }
-            return;
-        }
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return;
-        }
-        FileIO::writeAll(fd, line);
-        ::close(fd);
+        appendLine(file, line);
     } catch (...) {
     }
 }
